The layout fuzz target picks one window size per input and keeps it while the panel is edited, so a window that changes size between edits, or halfway through a drag, is never exercised. Let the edit bytes resize the window too, without changing what most operation bytes in existing inputs do.

Edit takes width and height by value and uses them to scale every point, and nothing in it resizes the host. The panel is therefore edited in the same window from the first operation to the last. In the program, Relayout picks the arrangement for the host's size and makes its items, and the panel holds a selected item and move state while a cell is dragged. A resize that lands between two mouse events is therefore probably where stale state would show up, and this target cannot produce that sequence today.

The obvious way in is an eighth operation, with op[0] % 7 becoming op[0] % 8. That would give nearly every operation byte a new meaning, so any saved inputs would replay as different edits. A byte has 256 values and 7 * 36 is 252, so the values 252 to 255 are a remainder that merely makes four of the operations slightly more likely. I use those four values for the resize and leave the modulo alone. Resizes become rare in random bytes, but a coverage-guided fuzzer should find a plain comparison easily. Edit has to receive the FakeHost itself, and it can then read the starting size from the host instead of taking two separate numbers.

Take a 640 by 480 window and the bytes 252, 100, 50. Today they mean operation 0, with a point at 244, 74. With the change they resize the window to 800 by 400 and lay the panel out again. If the next bytes are 1, 100, 50, operation 1 gets the point 306, 58, because x and y are scaled to the new size; in the old window it would also have been 244, 74. An operation byte of 251 or less that comes before any resize behaves as it does now.

A size byte of 0 gives a window with no extent in that direction, and 255 gives 2040 points, so the scaling arithmetic stays far inside 32 bits. Each resize uses up one of the 16 edits, which also bounds the number of extra layouts. The layout is still written after all the edits, so whatever the resizes do to the arrangements ends up in those bytes. A useful seed input would put a resize between a mouse press and its release. I still have to check that Relayout copes with a drag in progress, and that is precisely what the target should now examine.

@@ -22,14 +22,25 @@
 }
 
 // Up to 16 edits, three bytes each, from the bytes before the window size:
-// an operation and a point (or deltas) scaled to the window.
-void Edit(CDisplayView& panel, const uint8_t* data, size_t size, int32_t width, int32_t height)
+// an operation and a point (or deltas) scaled to the window. The operation
+// bytes from 252 up, left over when 7 operations share a byte evenly, give
+// the window a new size instead, also in the middle of a drag.
+void Edit(CDisplayView& panel, const uint8_t* data, size_t size, tessatest::FakeHost& host)
 {
+    int32_t width = host.m_width, height = host.m_height;
     if (size < 2)
         return;
     const size_t end = size - 2, count = std::min<size_t>(end / 3, 16);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* op = data + end - 3 * (i + 1);
+        if (op[0] >= 252) {
+            // 0..2040 points each way; later points are scaled to it.
+            width = op[1] * 8;
+            height = op[2] * 8;
+            host.Resize(width, height);
+            panel.Relayout();
+            continue;
+        }
         const int32_t x = op[1] * (width + 64) / 255 - 32, y = op[2] * (height + 64) / 255 - 32;
         int32_t row = 0, column = 0;
         switch (op[0] % 7) {
@@ -86,7 +97,7 @@
     for (int32_t x = -1; x <= width; x += 97)
         if (main.CellAtPoint(x, height / 2, row, column))
             main.HitTest(row, column);
-    Edit(main, data, size, width, height);
+    Edit(main, data, size, host);
 
     const std::string first = Write(document.m_name, flip, main);
     CLayoutDocument again;
